The popup frame tests sample a few isolated pixels, so clearly wrong pictures still pass. A blue shadow satisfies the check for black, an upward opening may swallow the rest of the bottom border, and a gap in a border, the margin band or a plain shadow band goes unseen. Make these tests check the full extent of the borders, band, window background, openings and plain shadow bands. The soft shadow should match its weights alongside the frame. A failed area check should name the pixel. Everything checked today must stay checked, and the tests must pass with the current drawing code.

The tests compare a built picture with worked-out values, but most of them read one pixel per feature. In the 120 by 100 popup the right border is represented by pixel (114, 50), the bottom border by (50, 96) and the top border by its corner (0, 0). The code comments describe whole ranges of columns and rows, yet the assertions cover only samples of them. The fault therefore lies in the tests, and I see no sign that the drawing code itself is wrong.

The clearest logical slip is the soft shadow's colour. The comment says that black is laid over what is behind, but the assertion reads only qRed at (50, 97). Suppose the shadow were drawn as qRgba(0, 0, 255, 64). Its alpha is 64 and its red channel is 0, so the present lines accept a blue shadow. If the whole pixel has to equal qRgba(0, 0, 0, 64), the same picture fails, because 0x400000ff is not 0x40000000.

The opening tests have a similar hole. For a popup above a bar item 40 wide, the present lines ask only that (38, 96) has the margin colour. If the opening ran across the bottom border up to column 113, that pixel would still be right and the test would pass. Checking that columns 39 to 114 of row 96 keep the border colour makes that picture fail at (39, 96). The right-justified case has the same weakness at its outer end, because nothing there looks at column 114.

I want one helper that compares a rectangle with a colour, since almost every statement in these comments is about a rectangle. host::WinRect suits this well: its right and bottom are excluded, which is the convention the tests already use for fr and fb. The band (1, 2, H + 4, 95) with H = 23 can then be written directly as {1, 2, 27, 95}. The type arrives through the popup header's own includes, just as the OLE colour functions do, so no new include is needed.

The alternative is to add more single-pixel assertions in the present style. That would lengthen each test and still leave gaps between the samples. Another option is to compare against a complete stored picture, but that would hide the reasons that the comments give, and it would also need expectations for the corner where the two shadows meet. Named rectangles keep each expectation next to its explanation.

The helper returns an AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, a failure is reported on the line of the rectangle concerned, and the message adds the first differing pixel with both values in hexadecimal. I format the numbers with QString::number, because each value streamed into an AssertionResult goes through its own message, so a std::hex manipulator would not carry over to the next value.

Transparent areas need a small rule of their own. The present checks ask only for alpha 0 there, and the colour channels of a fully transparent pixel do not matter to anyone. The helper therefore accepts any pixel with alpha 0 when the wanted colour is transparent, and compares the whole value otherwise. This keeps the meaning of the present checks while extending them, for example from (118, 50) to all of columns 118 and 119.

For the soft shadow, I compare the picture with bottomShadowWeight and rightShadowWeight along the frame. The header describes these functions as giving the weight by which a shadow pixel is darkened, so the alpha of a black shadow pixel should equal that weight. The literal checks at (50, 99), (116, 50) and (3, 97) remain, so the picture is still tied to fixed numbers as well as to the functions. Without them, an error shared by the functions and the picture could slip through in this part.

I stop these loops at column 114 for the bottom rows and at row 96 for the right columns. Beyond that lies the corner where the bottom and right shadows meet, and how the picture treats it still has to be checked in the drawing code. I do not want to fix an expectation there by guessing. The loops use ASSERT_TRUE, so a wrong fade gives one message with a position instead of several hundred.

The geometry gains expectations for sx0 and sx1, which the header defines as the first and last column of the bottom shadow. In the ordinary popup these are 3 and 117. For the popup above the bar item the shadow starts at column 40, so sx0 should be 40 there. I keep the present check that the alpha at (40, 97) is greater than 0 and also require it to equal the weight for that column. Columns 0 to 39 must be clear in rows 97 to 99, where today only (39, 97) is read.

The plain look describes two solid bands, so I check them as rectangles: columns 3 to 116 in rows 97 and 98, and columns 115 and 116 in rows 3 to 96. Row 99 and columns 117 to 119 must be clear over their full length. A band with a hole at (60, 98) passes the present lines, which read the bottom band only at its two ends, whereas the rectangle check reports exactly that pixel.

Where a rectangle replaces single-pixel assertions, I make sure that it contains each of those pixels with the same expected colour, so no check is lost. Pixel (26, 94), for instance, is the last column and row of the band rectangle, and (27, 50) lies inside the window-colour area. The exact boundaries matter most here, because an off-by-one in a rectangle would either miss an edge or demand the wrong colour from its neighbour. The fixture comment should also speak of pixel areas, since single pixels are no longer the main unit of comparison.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds popup pictures from a small fixed look and compares single pixels and shadow weights with
+// Builds popup pictures from a small fixed look and compares pixel areas and shadow weights with
 // worked-out values. SetUp sets the look's fields before each test; popupGeometry then yields the
 // limits of the frame, and buildPopupImage draws from the same look and input. Expected colours go
 // through rgb, which resolves system colour indexes and turns OLE colours into the QRgb that
@@ -26,6 +26,24 @@
         look.marginColor = 0xAA0000u;
     }
     [[nodiscard]] static QRgb rgb(host::OleColor c) { return host::toQColor(host::translateColor(c)).rgb(); }
+    // Compares every pixel of the rectangle with the colour; a failure names the first pixel that
+    // differs. For a transparent colour only the alpha counts.
+    [[nodiscard]] static ::testing::AssertionResult areaIs(const QImage& img, const host::WinRect& r,
+                                                           QRgb want) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const QRgb got = img.pixel(x, y);
+                const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+                           << ", not 0x" << QString::number(want, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr QRgb kClear = 0;
     LookState look;
 };
 
@@ -38,20 +56,22 @@
     const PopupGeometry g = popupGeometry(look, in);
     EXPECT_EQ(g.fr, 115);
     EXPECT_EQ(g.fb, 97);
+    EXPECT_EQ(g.sx0, 3);
+    EXPECT_EQ(g.sx1, 117);
     const QImage img = buildPopupImage(look, in);
     ASSERT_EQ(img.size(), QSize(120, 100));
-    EXPECT_EQ(img.pixel(0, 0), rgb(look.borderColor));
-    EXPECT_EQ(img.pixel(114, 50), rgb(look.borderColor));
-    EXPECT_EQ(img.pixel(50, 96), rgb(look.borderColor));
-    EXPECT_EQ(img.pixel(1, 2), rgb(look.marginColor)); // band (1, 2, H + 4, 95)
-    EXPECT_EQ(img.pixel(26, 94), rgb(look.marginColor));
+    EXPECT_TRUE(areaIs(img, {0, 0, 115, 1}, rgb(look.borderColor)));
+    EXPECT_TRUE(areaIs(img, {0, 96, 115, 97}, rgb(look.borderColor)));
+    EXPECT_TRUE(areaIs(img, {0, 0, 1, 97}, rgb(look.borderColor)));
+    EXPECT_TRUE(areaIs(img, {114, 0, 115, 97}, rgb(look.borderColor)));
+    EXPECT_TRUE(areaIs(img, {1, 2, 27, 95}, rgb(look.marginColor))); // band (1, 2, H + 4, 95)
     // With H = 23 the band's exclusive right limit is 27, so column 26 is still margin and column
     // 27 already window colour. Rows 1 and 95 separate the band from the border.
-    EXPECT_EQ(img.pixel(27, 50), rgb(0x80000005u));
-    EXPECT_EQ(img.pixel(1, 95), rgb(0x80000005u));
-    EXPECT_EQ(img.pixel(1, 1), rgb(0x80000005u));
-    EXPECT_EQ(qAlpha(img.pixel(118, 50)), 0); // columns 118, 119 keep what is behind
-    EXPECT_EQ(qAlpha(img.pixel(115, 2)), 0);  // the right shadow starts at row 3
+    EXPECT_TRUE(areaIs(img, {27, 1, 114, 96}, rgb(0x80000005u)));
+    EXPECT_TRUE(areaIs(img, {1, 95, 27, 96}, rgb(0x80000005u)));
+    EXPECT_TRUE(areaIs(img, {1, 1, 27, 2}, rgb(0x80000005u)));
+    EXPECT_TRUE(areaIs(img, {118, 0, 120, 100}, kClear)); // columns 118, 119 keep what is behind
+    EXPECT_TRUE(areaIs(img, {115, 0, 118, 3}, kClear));   // the right shadow starts at row 3
 }
 
 TEST_F(FrameTest, ShadowWeightsFadeAtTheEnds) {
@@ -75,8 +95,14 @@
     EXPECT_EQ(qAlpha(img.pixel(50, 99)), 21);
     EXPECT_EQ(qAlpha(img.pixel(116, 50)), 43);
     EXPECT_EQ(qAlpha(img.pixel(3, 97)), 16);
-    EXPECT_EQ(qAlpha(img.pixel(2, 97)), 0);
-    EXPECT_EQ(qRed(img.pixel(50, 97)), 0); // black laid over what is behind
+    EXPECT_TRUE(areaIs(img, {0, 97, 3, 100}, kClear));
+    // Black laid over what is behind, by the weights, all along the frame.
+    for (int k = 0; k < 3; ++k) {
+        for (int x = 3; x < 115; ++x)
+            ASSERT_TRUE(areaIs(img, {x, 97 + k, x + 1, 98 + k}, qRgba(0, 0, 0, bottomShadowWeight(g, k, x))));
+        for (int y = 3; y < 97; ++y)
+            ASSERT_TRUE(areaIs(img, {115 + k, y, 116 + k, y + 1}, qRgba(0, 0, 0, rightShadowWeight(k, y))));
+    }
 }
 
 TEST_F(FrameTest, OpeningTowardTheBarItem) {
@@ -84,23 +110,27 @@
     QImage img = buildPopupImage(look, below);
     // For an item 40 wide the opening covers columns 1 to 38, so the border pixels at 0 and 39
     // remain as its corners.
-    EXPECT_EQ(img.pixel(1, 0), rgb(look.marginColor));
-    EXPECT_EQ(img.pixel(38, 0), rgb(look.marginColor));
-    EXPECT_EQ(img.pixel(39, 0), rgb(look.borderColor));
+    EXPECT_TRUE(areaIs(img, {1, 0, 39, 1}, rgb(look.marginColor)));
+    EXPECT_TRUE(areaIs(img, {39, 0, 115, 1}, rgb(look.borderColor)));
     EXPECT_EQ(img.pixel(0, 0), rgb(look.borderColor));
 
     PopupFrameInput above{120, 100, PopupFrameInput::Above, 40};
     img = buildPopupImage(look, above);
-    EXPECT_EQ(img.pixel(38, 96), rgb(look.marginColor));
-    EXPECT_EQ(img.pixel(1, 0), rgb(look.borderColor));
-    EXPECT_EQ(qAlpha(img.pixel(39, 97)), 0); // the bottom shadow starts at column 40
+    const PopupGeometry g = popupGeometry(look, above);
+    EXPECT_EQ(g.sx0, 40);
+    EXPECT_EQ(img.pixel(0, 96), rgb(look.borderColor));
+    EXPECT_TRUE(areaIs(img, {1, 96, 39, 97}, rgb(look.marginColor)));
+    EXPECT_TRUE(areaIs(img, {39, 96, 115, 97}, rgb(look.borderColor)));
+    EXPECT_TRUE(areaIs(img, {0, 0, 115, 1}, rgb(look.borderColor)));
+    EXPECT_TRUE(areaIs(img, {0, 97, 40, 100}, kClear)); // the bottom shadow starts at column 40
     EXPECT_GT(qAlpha(img.pixel(40, 97)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(40, 97)), bottomShadowWeight(g, 0, 40));
 
     PopupFrameInput right{120, 100, PopupFrameInput::Below, 40, true};
     img = buildPopupImage(look, right);
-    EXPECT_EQ(img.pixel(76, 0), rgb(look.marginColor)); // (fr - 39, 0, fr - 1, 1)
-    EXPECT_EQ(img.pixel(113, 0), rgb(look.marginColor));
-    EXPECT_EQ(img.pixel(75, 0), rgb(look.borderColor));
+    EXPECT_TRUE(areaIs(img, {76, 0, 114, 1}, rgb(look.marginColor))); // (fr - 39, 0, fr - 1, 1)
+    EXPECT_TRUE(areaIs(img, {0, 0, 76, 1}, rgb(look.borderColor)));
+    EXPECT_EQ(img.pixel(114, 0), rgb(look.borderColor));
 }
 
 TEST_F(FrameTest, PlainLookHasSolidBands) {
@@ -109,11 +139,8 @@
     const QRgb shadow = rgb(0x80000010u);
     // The plain shadow is opaque and two pixels thick, rows 97 and 98 and columns 115 and 116,
     // without the fading ends or the third line.
-    EXPECT_EQ(img.pixel(3, 97), shadow);
-    EXPECT_EQ(img.pixel(116, 98), shadow); // ends one column before sx1 = 117
-    EXPECT_EQ(qAlpha(img.pixel(117, 97)), 0);
-    EXPECT_EQ(img.pixel(115, 3), shadow);
-    EXPECT_EQ(img.pixel(116, 96), shadow);
-    EXPECT_EQ(qAlpha(img.pixel(117, 50)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(50, 99)), 0);
+    EXPECT_TRUE(areaIs(img, {3, 97, 117, 99}, shadow)); // ends one column before sx1 = 117
+    EXPECT_TRUE(areaIs(img, {115, 3, 117, 97}, shadow));
+    EXPECT_TRUE(areaIs(img, {117, 0, 120, 100}, kClear));
+    EXPECT_TRUE(areaIs(img, {0, 99, 120, 100}, kClear));
 }
